The start-up purge test in which another program holds the database stores a single two-year-old event and ends with an empty table. A purge that wiped every event, whatever its age, would pass. The test should also show that a recent event survives the purge.

The test stores one event dated `kNow.addYears(-2)`, and the `starts` table expects one event left after the busy start and none after the free one. The second expectation is the weak one, because an empty table is also what a DELETE without any age condition leaves behind. The test shows that the purge is tried again, but not that it respects the maintenance period. For a program that keeps event logs, deleting too much is the worse failure.

I want one event on each side of the limit. `TOptions` documents period 0 as seven days, and the test probably still sets that period before the second window starts. An event six days old is therefore safely inside the limit, yet close enough that a noticeably shorter limit would also remove it. Exactly seven days would make the test depend on whether the comparison is strict, which the test has no reason to decide. I prefer extending this scenario to writing a separate test, since the busy start and the free start already work on the same stored data.

With two events, the count before the first start is 2 instead of 1. The busy start must leave 2, and the free start must leave 1. A purge that ignores age leaves 0 after the free start: the present expectation of 0 accepts that, whereas the new expectation of 1 rejects it. A purge that deletes nothing leaves 2 and fails as well. The check remains a count, so it does not say which of the two events is left, but it does separate a partial purge from a total one.

The lambda `oldEvents` counts the whole table, so its name would be wrong once a recent event is stored, and `storedEvents` says what it does. Its result of -1 for a failed query still matches none of the expected counts. The comment above `starts` speaks of a single event, so it has to distinguish both events from the old one.

@@ -238,9 +238,13 @@
     QString file;
     {
         TMainForm form; // makes the database
-        test::TestEvent e;
-        e.dt = DateTimeToIsoText(kNow.addYears(-2));
-        test::insertEvent(form.database()->database(), e);
+        // One event on each side of the seven days of period 0: a purge that ignored the period
+        // would leave none.
+        for (const QDateTime& dt : {kNow.addYears(-2), kNow.addDays(-6)}) {
+            test::TestEvent e;
+            e.dt = DateTimeToIsoText(dt);
+            test::insertEvent(form.database()->database(), e);
+        }
         file = form.database()->DatabaseString();
         form.close();
     }
@@ -257,20 +261,20 @@
     holder.setDatabaseName(file);
     ASSERT_TRUE(holder.open());
     // A failed query gives -1, so it cannot pass for an emptied table, which gives 0.
-    auto oldEvents = [&] {
+    auto storedEvents = [&] {
         QSqlQuery q(holder);
         return q.exec("SELECT COUNT(*) FROM svlEventLogs") && q.next() ? q.value(0).toInt() : -1;
     };
-    ASSERT_EQ(oldEvents(), 1);
-    // The order matters, as the second start works on what the first one left. While busy, the
-    // event stays and the last run remains 8 May 2024; once free, the event goes and the last run
-    // becomes 10 May 2024, the fixed now.
+    ASSERT_EQ(storedEvents(), 2);
+    // The order matters, as the second start works on what the first one left. While busy, both
+    // events stay and the last run remains 8 May 2024; once free, the old event goes and the last
+    // run becomes 10 May 2024, the fixed now.
     const struct Start {
         const char* what;
         bool busy;
         int eventsLeft;
         QDateTime lastRunAfter;
-    } starts[] = {{"another program writes", true, 1, lastRun}, {"the next start", false, 0, kNow}};
+    } starts[] = {{"another program writes", true, 2, lastRun}, {"the next start", false, 1, kNow}};
     for (const Start& s : starts) {
         SCOPED_TRACE(s.what);
         if (s.busy) {
@@ -304,7 +308,7 @@
             QSqlQuery end(holder);
             ASSERT_TRUE(end.exec("ROLLBACK"));
         }
-        EXPECT_EQ(oldEvents(), s.eventsLeft);
+        EXPECT_EQ(storedEvents(), s.eventsLeft);
         // Reads the preferences file back, since the check inside the block saw only the value in
         // memory. It also gives the next start the stored options.
         LoadOptions();
